When a page is lost again while an earlier reload is still being retried, the leftovers of that earlier reload act on the new one. A pause that is still running starts another load over the one under way, and a late answer about HostBridge either uses up a try or makes the new reload count as done before its page has been checked. The page can then stay open without its bridge. A fresh `reload_page` should put an end to any pending pause or answer of the reload before it. The number of tries and the lengths of the pauses should stay as they are.

`reload_page` sets `m_reloads_left` to `kReloadAttempts` and starts a load. When that load ends, `check_reloaded_page` either goes straight to the `again` lambda because the load failed, or asks the page for `typeof window.HostBridge` and decides from the answer. `again` takes one try off the counter, works out a pause and hands a lambda to `QTimer::singleShot`, which loads the page once more. Each step is asynchronous, so between a failed try and the next load there is always something outstanding: a script answer or a pause.

The trouble is that nothing ties these outstanding steps to the `reload_page` call they came from. The pause lambda asks only whether the view still exists and whether `m_reloads_left` is above zero. The script callback asks only whether the view still exists. `reload_page` cancels neither, and by refilling the counter it makes the pause lambda's check pass. A second loss in the middle of a retry sequence is not far-fetched, because retries happen exactly when a renderer has just crashed. The shell probably answers each `page_lost` signal with another `reload_page`.

Take the pause first. After the fourth failed try the counter has gone from 14 to 10, `tried` is 4, and the pause is 250 shifted left by 3, which is 2000 milliseconds. Suppose `reload_page` is called again 1500 milliseconds into that pause. The counter goes back to 14 and a new load starts. 500 milliseconds later the old single shot fires, sees 14, and loads the page over the load that is already under way. On a machine that starts renderers slowly, which is the case the pauses are meant for, that can throw away a load that was about to succeed.

The script answer can do worse. Suppose the question has been sent, the page is lost, and `reload_page` has refilled the counter to 14 before the answer is delivered. If the late answer is "object", the callback sets `m_reloads_left` to 0. When the new load ends, `check_reloaded_page` returns at its first line, so nobody checks whether the new page has its bridge. If the late answer carries no value, `type.toString()` is empty and `again` runs: the counter drops to 13 and a 250 millisecond pause begins that belongs to no failure of the new load.

So the counter alone cannot tell one reload from another, and I need an identity for each run of retries. I call it a round: it begins in `reload_page`, and everything asynchronous that follows holds on to it. When the next round begins, the previous one has to disappear, and whatever still refers to it has to notice.

A plain number compared in each callback would do this, but it would need a new member in the class, or a dynamic property that both lambdas read back and compare. It would also leave the old single shots running, only to find out that they are stale. I prefer an object whose lifetime is the round. A `QTimer` fits well, because the round needs a pause anyway: deleting the timer cancels its pause, and a `QPointer` to it becomes null, which is all the script callback has to test.

The timer can live without any change to the class declaration. It is a named child of `m_page`, found again with `findChild` limited to direct children. I make it a child of the page rather than of the view because the page is what the round loads, and because the view's children are watched by `FileDropFilter`, which has no business with a timer. Two small functions in an unnamed namespace cover this: `reload_round` looks the timer up, and `new_reload_round` deletes the previous one and creates the next.

`reload_page` then begins a round, connects its timeout to `load_page_with_bridge`, and goes on as before. I keep the `m_reloads_left > 0` condition inside the timeout handler. Within a single round a pause can still be pending when the counter reaches 0, either because the bridge was found or because the tries ran out, and in that situation today's lambda does nothing. The new handler has to stay just as quiet.

In `check_reloaded_page`, both `again` and the script callback capture a `QPointer` to the current round beside the one to the view. `again` returns before it touches the counter when the round has gone, so a stale failure no longer costs a try. The callback returns before it looks at the answer, so a stale "object" can no longer set the counter to 0. The `self` check has to stay and has to come first, since the view may be going away while an answer is outstanding. There is always a round when the counter is positive, because `reload_page` is where both are set.

With the same inputs as above, the second `reload_page` now deletes the timer that has 500 milliseconds left, so the new load runs undisturbed and the counter stays at 14 until that load is judged. The late "object" finds a null round and leaves the counter at 14, so the end of the new load is checked properly. A single run of failures keeps its schedule: 250, 500 and 1000 milliseconds, then 2000 for each later pause. One side effect is welcome: if two failures are judged in one round, the second restarts the same timer instead of setting up a second pause beside the first.

The comment that explains why a reloaded page is loaded again currently stands above `word_adder`, which has nothing to do with reloading. Since I have to describe the round at `check_reloaded_page`, I move that comment there and extend it, so that the rule about stale answers and pauses is found next to the code that follows it.

A test should call `reload_page` twice, the second time while a pause of the first is running, and check that only the second call's own load starts once the old pause would have ended. A second case should hold back a script answer across a `reload_page` and check that the new load is still judged. That one is harder to arrange with a real web engine, so it probably needs a page that is slow to answer. It is also worth checking that one uninterrupted round still gives up at the same try as today, because the counting itself must not change.

@@ -16,6 +16,29 @@
 #include "app/web_page.h"
 
 namespace penwick::app {
+
+namespace {
+
+// One call of reload_page and the tries that follow it are a round. Its timer, a child of the page
+// under this name, measures the pauses between the tries and stands for the round itself: whatever
+// still waits for an answer holds a QPointer to it, which is null once the next round has begun.
+constexpr const char* kReloadRoundName = "reload-round";
+
+// The timer of the page's latest round, or null before the first.
+QTimer* reload_round(const QObject& page) {
+  return page.findChild<QTimer*>(QString::fromLatin1(kReloadRoundName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the page's round, with any pause of it still running, and begins the next.
+QTimer* new_reload_round(QObject& page) {
+  delete reload_round(page);
+  auto* round = new QTimer(&page);
+  round->setObjectName(QString::fromLatin1(kReloadRoundName));
+  round->setSingleShot(true);
+  return round;
+}
+
+}  // namespace
 
 PageView::PageView(Shell& shell, const QString& label, const QString& page, bool framed, QWidget* parent)
     : QWebEngineView(parent), m_shell(shell), m_label(label), m_asset(page) {
@@ -77,6 +100,12 @@
 }
 
 void PageView::reload_page() {
+  // The page may be lost again while an earlier reload is still being tried; what is left of that
+  // one must not touch this one's load or its count of tries.
+  const QTimer* round = new_reload_round(*m_page);
+  connect(round, &QTimer::timeout, this, [this] {
+    if (m_reloads_left > 0) load_page_with_bridge();
+  });
   m_reloads_left = kReloadAttempts;
   load_page_with_bridge();
 }
@@ -91,8 +120,6 @@
   m_page->load_own_page(asset_url(m_asset));
 }
 
-// A page reloaded after a crash sometimes starts without the bridge script (the renderer that
-// replaced the crashed one did not get it); it is loaded again until HostBridge is there.
 std::function<void(const QString&)> PageView::word_adder() {
   // Only a page that keeps the person's words offers to add one; it shows what becomes of it.
   if (!m_bridge->listens_to(kAddWordEvent)) return {};
@@ -101,23 +128,28 @@
   };
 }
 
+// A page reloaded after a crash sometimes starts without the bridge script (the renderer that
+// replaced the crashed one did not get it); it is loaded again until HostBridge is there or the
+// tries are used up. The page's answer and the pause before the next try belong to the round they
+// were started in: once reload_page has begun another, they count for nothing.
 void PageView::check_reloaded_page(bool loaded) {
   if (m_reloads_left <= 0) return;
   QPointer<PageView> self(this);
-  const auto again = [self] {
-    if (!self || --self->m_reloads_left <= 0) return;
+  QPointer<QTimer> round(reload_round(*m_page));
+  const auto again = [self, round] {
+    if (!self || !round) return;
+    if (--self->m_reloads_left <= 0) return;
     const int tried = kReloadAttempts - self->m_reloads_left;
     const int pause = std::min(kReloadPauseMilliseconds << std::min(tried - 1, 8), kReloadPauseLimitMilliseconds);
-    QTimer::singleShot(pause, self, [self] {
-      if (self && self->m_reloads_left > 0) self->load_page_with_bridge();
-    });
+    round->start(pause);
   };
   if (!loaded) {
     again();
     return;
   }
-  m_page->runJavaScript("typeof window.HostBridge", 0, [self, again](const QVariant& type) {
-    if (!self) return;
+  m_page->runJavaScript("typeof window.HostBridge", 0, [self, round, again](const QVariant& type) {
+    // An answer from before the latest reload_page says nothing about the page being loaded now.
+    if (!self || !round) return;
     if (type.toString() == "object")
       self->m_reloads_left = 0;
     else
